The import tests cover an article posted to several groups only where it is refused. No case shows a cross-posted article being stored in each of its groups, either from a read-only server's post file or from an rnews batch. The moderator test covers only an unapproved article with UUCP_SEND_MOD on, so mail sent for an approved article, or with the setting off, would go unnoticed. Please cover these cases, and make it possible to choose an rnews test article's groups and an additional head line. Header removal also needs cases for a differently cased name, a name inside another line, and the last of several head lines.

The gap starts in lf_article. It accepts a message-id and a body, but the Newsgroups line is a fixed part of its text, so every article it builds goes to misc.test alone. The moderator test needs two groups, and it gets them by finding the text "Newsgroups: misc.test" in the finished article and replacing exactly 21 characters. The comment inside lf_article has to warn that this text must not change, because a test elsewhere depends on its wording and length. That is a fragile link between two places, and it discourages anyone from writing another case with different groups.

The consequence is that cross-posting appears in these tests only on the refusal path. The article to misc.test,mod.test is expected not to be known afterwards. Nothing checks the ordinary outcome, in which an article names two groups and a reader of either one finds it. An import that filed such an article under its first group only would pass as things stand.

The moderator test has a similar one-sidedness. It sets UUCP_SEND_MOD to true, sends an unapproved article and checks the first line of the mail. It cannot tell a server that mails the right articles from one that mails every article of a moderated group, nor a server that obeys the setting from one that ignores it. Two contrasting cases are needed: the same groups with an Approved line, and the same unapproved article with the setting off.

I give lf_article two more parameters, the group list and one additional head line, both with defaults. The body stays in second place, so calls that pass only a message-id, or a message-id and a body, keep their meaning. Since a caller that wants other groups must now pass the body too, the usual body becomes the constant kUucpBody. The additional line is given without its line end, and lf_article appends the LF before the empty line that closes the head.

The fixture could also produce such an article, by running simple through lf_ends. I prefer to extend lf_article, because the batch cases then share one article shape with the uucp.example path, and because simple offers no choice of body. Moving the body to the end of the parameter list would read slightly better at the new calls, but it would force changes on calls that have no part in this.

With the defaults, lf_article("<u1@x>") still yields the line "Newsgroups: misc.test" and the body "Body line.", with the same head lines in the same order. With "misc.test,mod.test" as the third argument, the line becomes "Newsgroups: misc.test,mod.test", which is exactly what the 21-character replacement produces at present. The moderator test therefore feeds the same kind of article as before, and the warning about the fixed text can go because nothing searches for it any more.

The two cross-posting cases need the same check, one for the post file and one for the batch. Import is only an alias of PipeTest at the moment, so it has no room for a helper of its own. I turn it into a small class derived from PipeTest and let UucpBatch derive from it. UucpBatch still gets the fixture's members and its own spool set-up, and the suite names stay as they are.

The shared check, expect_first_in, looks at two records of the article. The history line must list each group with number 2, and the store must return the message-id and the body under that group and number. The fixture's groups give number 2 to their first article, so the expectation is exact as long as a test stores nothing in those groups beforehand. The new cases each import a single article, which satisfies that.

For the history I compare whole entries. The fixture returns the group list as entries such as misc.test/2 separated by one blank. I put a blank at both ends and search for " alt.test/2 ", so that a list holding alt.test/20 does not pass by accident. I do not assert the order of the entries, because a reader of either group is served equally well whichever comes first.

Both moderation cases need the same surroundings as the present test: the group mod.test, the stand-in mail script, moderators.conf and the settings. Copying that twice would bury the one difference that matters, so it moves into moderated_group, whose argument says whether UUCP_SEND_MOD is true or false. I write "false" explicitly instead of leaving the key out, so the case does not rest on the built-in default. A second helper, mailed, returns the content of the mail file. The fixture's file reader gives an empty text for a file that does not exist, so "no mail" can be compared directly with "".

The approved case sends an article to misc.test,mod.test with an Approved line and expects it as number 2 of misc.test with no mail. I do not assert its number in mod.test. That group joins the table after the fixture has loaded the feed patterns, and whether those patterns apply to a group added later would still have to be checked. The misc.test copy is enough to show that the article passed the moderation check that stops its unapproved twin.

With the setting off, the unapproved article must still be unknown and the mail file must stay empty. Checking only for the absence of mail would be too weak, since a server that simply stored the article would pass as well. Reading the mail file directly after uucp_suckx matches the existing moderator test, which already finds its mail there without waiting.

The header removal table needs only more rows. remove_header is documented as case-sensitive and as matching at the start or after a CR LF. For "x-trace: t" with the name "X-Trace:", the text must come back unchanged, and the same holds for "A: X-Trace: t", where the name stands inside another line. For "A: 1", "X-Trace: t" and the empty line, the result must be "A: 1" followed directly by the empty line. That last row matters because taking one CR LF too many would join the head to the body, and the present rows try it only where the removed line is the whole head.

I leave the other batch cases alone. I also avoid asserting what happens to an article that precedes a faulty one in the same batch, because that behaviour would have to be confirmed in the importer first. The remaining addition is the vector header, since the shared check takes its groups as a vector and the tests should name what they use. Every new expectation rests on documented behaviour or on what the present cases already establish, so the server itself should need no change.

@@ -7,23 +7,42 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/server/pipe_fixture.h"
 
 namespace {
 
-using Import = PipeTest;
-
-// An article with LF line ends, as UUCP delivers it.
-std::string lf_article(const std::string &mid, const std::string &body = "Body line.\n") {
-    // The text "Newsgroups: misc.test" must stay exactly as it is here, since the moderator test
-    // finds it and replaces its 21 characters. A body passed in needs its own final LF, because
-    // nothing is added after it.
-    std::string a =
-        "Path: uucp.example!poster\nFrom: a@b.example\nNewsgroups: misc.test\n"
-        "Subject: by uucp\nMessage-ID: " +
-        mid + "\nDate: " + testutil::now_date() + "\n\n" + body;
-    return a;
+class Import : public PipeTest {
+protected:
+    // The article must be the first one stored in each of the groups. Numbers start at 2 in the
+    // fixture's groups, so a test that uses this stores nothing in them beforehand.
+    static void expect_first_in(const std::vector<std::string> &groups, const std::string &mid) {
+        EXPECT_TRUE(known(mid)) << mid;
+        // With a blank at both ends every entry can be searched for whole, so that number 20 does
+        // not pass for number 2.
+        std::string filed = " " + hist_groups(mid) + " ";
+        for (const std::string &group : groups) {
+            EXPECT_NE(filed.find(" " + group + "/2 "), std::string::npos) << group << ":" << filed;
+            std::string got = stored(group, 2);
+            EXPECT_NE(got.find("Message-ID: " + mid), std::string::npos) << group << ": " << got;
+            EXPECT_NE(got.find("\r\nBody line.\r\n"), std::string::npos) << group << ": " << got;
+        }
+    }
+};
+
+const char kUucpBody[] = "Body line.\n";
+
+// An article with LF line ends, as UUCP delivers it. The groups are separated by commas, as the
+// Newsgroups line holds them; extra is one more head line, given without its line end.
+std::string lf_article(const std::string &mid, const std::string &body = kUucpBody,
+                       const std::string &groups = "misc.test", const std::string &extra = "") {
+    std::string a = "Path: uucp.example!poster\nFrom: a@b.example\nNewsgroups: " + groups +
+                    "\nSubject: by uucp\nMessage-ID: " + mid +
+                    "\nDate: " + testutil::now_date() + "\n";
+    if (!extra.empty()) a += extra + "\n";
+    // A body passed in needs its own final LF, because nothing is added after it.
+    return a + "\n" + body;
 }
 // The count is the article's size in bytes with its LF ends, without the "#! rnews" line itself.
 // Articles follow each other with nothing between them, so the reader of a batch depends on this
@@ -49,7 +68,14 @@
     EXPECT_NE(access((dir + "/work/post0.do").c_str(), F_OK), 0);
 }
 
-class UucpBatch : public PipeTest {
+TEST_F(Import, ACrossPostedPostIsStoredInEachGroup) {
+    testutil::write_file(dir + "/work/post18.rdr",
+                         simple("<rox@x>", "misc.test,alt.test") + ".\r\n");
+    suck_posts();
+    expect_first_in({"misc.test", "alt.test"}, "<rox@x>");
+}
+
+class UucpBatch : public Import {
 protected:
     std::string spool;
     // The order matters: the base sets up the directory that the spool path is built from, and the
@@ -64,6 +90,21 @@
     void bag(const std::string &name, const std::string &text) const {
         testutil::write_file(spool + "/" + name, text);
     }
+    // Adds the moderated group mod.test with its moderator and turns UUCP_SEND_MOD on or off.
+    // The script takes the place of the mail program and appends what it gets on standard input to
+    // a file, so no mail leaves the machine. It needs the execute permission set below.
+    void moderated_group(bool send_mod) {
+        add_group("mod.test", 'm');
+        std::string script = dir + "/sendmail.sh";
+        testutil::write_file(script, "#!/bin/sh\ncat >> " + dir + "/mail.txt\n");
+        chmod(script.c_str(), 0700);
+        testutil::write_file(dir + "/moderators.conf", "mod.*:%s@mods.example\n");
+        settings({"SUCK_UUCP " + spool,
+                  std::string("UUCP_SEND_MOD ") + (send_mod ? "true" : "false"),
+                  "SENDMAIL " + script, "MANAGER news@site.example"});
+    }
+    // What the script was given so far, "" when it never ran.
+    std::string mailed() const { return testutil::read_file(dir + "/mail.txt"); }
     bool exists(const std::string &name) const {
         return access((spool + "/" + name).c_str(), F_OK) == 0;
     }
@@ -83,6 +124,13 @@
     EXPECT_NE(stored("misc.test", num).find("\r\n..dotted\r\nlast\r\n"), std::string::npos)
         << "CR LF lines, a leading dot doubled: " << stored("misc.test", num);
     EXPECT_FALSE(exists("a.bag"));
+}
+
+TEST_F(UucpBatch, ACrossPostedArticleIsStoredInEachGroup) {
+    bag("x.bag", rnews(lf_article("<ux@x>", kUucpBody, "misc.test,alt.test")));
+    uucp_suckx();
+    expect_first_in({"misc.test", "alt.test"}, "<ux@x>");
+    EXPECT_EQ(stored("comp.test", 2), "") << "a group the article does not name";
 }
 
 TEST_F(UucpBatch, AFaultyBatchIsSetAside) {
@@ -123,26 +171,33 @@
 // With UUCP_SEND_MOD an unapproved article of a moderated group goes to that
 // group's moderator, not to the manager's address of no group.
 TEST_F(UucpBatch, AnUnapprovedArticleGoesToItsGroupsModerator) {
-    add_group("mod.test", 'm');
-    std::string mailbox = dir + "/mail.txt", script = dir + "/sendmail.sh";
-    // The script takes the place of the mail program and appends what it gets on standard input to
-    // a file, so no mail leaves the machine. It needs the execute permission set below.
-    testutil::write_file(script, "#!/bin/sh\ncat >> " + mailbox + "\n");
-    chmod(script.c_str(), 0700);
-    testutil::write_file(dir + "/moderators.conf", "mod.*:%s@mods.example\n");
-    settings({"SUCK_UUCP " + spool, "UUCP_SEND_MOD true", "SENDMAIL " + script,
-              "MANAGER news@site.example"});
-    std::string a = lf_article("<um@x>");
+    moderated_group(true);
     // The article is cross-posted, and the unmoderated misc.test comes first. One moderated group
     // in the list is enough to keep the article out of the store.
-    a.replace(a.find("Newsgroups: misc.test"), 21, "Newsgroups: misc.test,mod.test");
-    bag("m.bag", rnews(a));
+    bag("m.bag", rnews(lf_article("<um@x>", kUucpBody, "misc.test,mod.test")));
     uucp_suckx();
     EXPECT_FALSE(known("<um@x>")) << "not stored";
-    std::string mail = testutil::read_file(mailbox);
     // Searching backwards from position 0 can match only at the very start, so the To line has to
     // be the first line of the mail.
-    EXPECT_EQ(mail.rfind("To: mod-test@mods.example\n", 0), 0u) << mail;
+    EXPECT_EQ(mailed().rfind("To: mod-test@mods.example\n", 0), 0u) << mailed();
+}
+
+// The same groups with an Approved line: the moderator has seen the article already.
+TEST_F(UucpBatch, AnApprovedArticleIsStoredAndNotMailed) {
+    moderated_group(true);
+    bag("m.bag", rnews(lf_article("<ua@x>", kUucpBody, "misc.test,mod.test",
+                                  "Approved: moderator@mods.example")));
+    uucp_suckx();
+    expect_first_in({"misc.test"}, "<ua@x>");
+    EXPECT_EQ(mailed(), "");
+}
+
+TEST_F(UucpBatch, WithoutSendModAnUnapprovedArticleIsOnlyRefused) {
+    moderated_group(false);
+    bag("m.bag", rnews(lf_article("<un@x>", kUucpBody, "misc.test,mod.test")));
+    uucp_suckx();
+    EXPECT_FALSE(known("<un@x>")) << "not stored";
+    EXPECT_EQ(mailed(), "");
 }
 
 TEST(RemoveHeader, FirstMatchingHeadLineGoes) {
@@ -156,6 +211,11 @@
         {"A: 1\r\nNNTP-Posting-Host: h\r\nNNTP-Posting-Host: i\r\n\r\n",
          "NNTP-Posting-Host:", "A: 1\r\nNNTP-Posting-Host: i\r\n\r\n"},
         {"A: 1\r\nX-Trace: no line end", "X-Trace:", "A: 1\r\nX-Trace: no line end"},
+        // The last of several head lines: the empty line after it stays.
+        {"A: 1\r\nX-Trace: t\r\n\r\nb\r\n", "X-Trace:", "A: 1\r\n\r\nb\r\n"},
+        // Another case of the name, and the name inside another line, are no match.
+        {"x-trace: t\r\n\r\nb\r\n", "X-Trace:", "x-trace: t\r\n\r\nb\r\n"},
+        {"A: X-Trace: t\r\nB: 2\r\n\r\n", "X-Trace:", "A: X-Trace: t\r\nB: 2\r\n\r\n"},
     };
     // The string is changed in place. The comparison uses its stored length, so a length that was
     // not reduced along with the text would fail too.
